When a word list or separator is refused because of a character that cannot be shown, the message names it only by number, such as "U+200B". Few people know what that is, so they cannot tell what to look for in their text. The text that stands for such a character should keep the number first and follow it with a short plain description in parentheses. This should cover every character we treat as invisible, plus null, tab, line feed, carriage return, escape, delete, next line, and the line and paragraph separators. Which characters count as invisible must not change.

CodePointName formats the code point with "U+%04X" into a small buffer and returns exactly that. For U+200B the result is "U+200B", and for a tab it is "U+0009". The number is correct and searchable, but it tells a user nothing unless they look it up. These are the characters for which that hurts most, because the user cannot see them in the text they pasted.

The information is already next to the code. InvisibleRanges carries a comment on each row, such as "zero width space" or "soft hyphen", but a comment never reaches a message. The natural step is to turn those comments into data and let CodePointName read them.

CodePointRange therefore gets a third member, Name, as a std::string_view. The names are string literals, so the table stays constexpr and nothing is allocated until a message is built. A separate table of names beside InvisibleRanges would also work, but then two lists of the same characters would have to be kept in step.

The existing rows are not all fit to become names. The row 0x202A to 0x202E is described as "embeddings and overrides", and 0x2060 to 0x206F mixes the word joiner, operators, isolates and deprecated characters. Telling a user that U+202E is "embeddings and overrides" would be vague, so I split these rows until every character in a range can honestly share one name. U+202E becomes "right-to-left override" and U+2067 becomes "right-to-left isolate".

Splitting is where a mistake could do damage, because the same table decides what is refused. The new ranges have to cover exactly the old ones, with no gap and no extra character. For 0x2060 to 0x206F the pieces are 0x2060, 0x2061 to 0x2064, 0x2065, the four isolate controls from 0x2066 to 0x2069, and 0x206A to 0x206F, which meet end to end. The block from 0xE0000 to 0xE0FFF splits into seven adjoining pieces in the same way.

Some of those pieces are code points that Unicode reserves as default-ignorable without assigning a character. I name them "reserved", as the present comment does for 0xFFF0 to 0xFFF8. Leaving them out would change what IsInvisibleCharacter answers, and an empty name would need a special case in the formatting.

The messages also name control characters, since callers pass the code point found by ControlCharacterAt to CodePointName. Tabs and line ends are probably the most common of these in pasted text, so they need descriptions as well. They cannot go into InvisibleRanges, because IsInvisibleCharacter would then answer true for a tab. They get their own small table, NamedControls, which only CodePointName consults. I limit it to nine characters with a familiar name; a bell or another rare control keeps its bare number, which is what it has today.

Both tables need the same lookup, which currently sits inside IsInvisibleCharacter: std::upper_bound on First, then a comparison with Last of the preceding range. I move it into a helper, RangeHolding, that returns a pointer to the range or nullptr. IsInvisibleCharacter then only asks whether the pointer is non-null. The helper is a template on the array size because the two tables differ in length. It depends on ascending order, so both tables have to be sorted by First.

Take U+202E as an example. Today the lookup lands on the range 0x202A to 0x202E, IsInvisibleCharacter returns true, and CodePointName returns "U+202E". With the new table the lookup lands on a range holding only 0x202E. IsInvisibleCharacter still returns true, and CodePointName returns "U+202E (right-to-left override)".

A tab takes the other route. Its value 0x0009 is below the first invisible range, so IsInvisibleCharacter returns false both before and after. CodePointName finds it in NamedControls and returns "U+0009 (tab)" instead of "U+0009". The zero width joiner, U+200D, lies between the ranges for 0x200B and 0x200E. It is found in neither table, so it is still not invisible and its name stays the bare "U+200D".

The number stays first and in the same format, so anyone searching a message for "U+202E" still finds it. The callers insert the result in the middle or at the end of a sentence, and a parenthesis after the number reads well in either position. The desktop application turns the same string into a QString, so the English description appears there too. I accept that, since these are close to the standard Unicode names, but a translated interface may want its own wording later. Any test that compares a whole message rather than looking for the number still has to be checked.

The array sizes deserve care. InvisibleRanges is declared with an explicit count, which goes from 18 to 38. A count that is too small fails to compile, but one that is too large would silently append zeroed ranges and break the ascending order that std::upper_bound relies on. I count the rows against the declaration for both tables.

A test should pin the exact strings for one character from each kind of row: a single character, a split range such as U+202D next to U+202E, a range with a shared name such as U+FE0F, and a control such as U+000A. It should also check that an ordinary letter and U+200D give only the number. For the classification, the useful cases are the boundaries of the split ranges: 0x180B, 0x180F, 0x2060, 0x206F, 0xE0000 and 0xE0FFF must be invisible, while 0x180A, 0x2070 and 0xE1000 must not.

@@ -15,30 +15,77 @@
 {
     char32_t First;
     char32_t Last;
+    std::string_view Name; // of each character in the range, as a message gives it
 };
 
 // Default_Ignorable_Code_Point of Unicode 15 (DerivedCoreProperties.txt), less U+200C and U+200D; it holds every
-// bidirectional control (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069). In ascending order.
-constexpr std::array<CodePointRange, 18> InvisibleRanges{{
-    {0x00AD, 0x00AD},   // soft hyphen
-    {0x034F, 0x034F},   // combining grapheme joiner
-    {0x061C, 0x061C},   // Arabic letter mark
-    {0x115F, 0x1160},   // Hangul fillers
-    {0x17B4, 0x17B5},   // Khmer inherent vowels
-    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
-    {0x200B, 0x200B},   // zero width space
-    {0x200E, 0x200F},   // left-to-right and right-to-left marks
-    {0x202A, 0x202E},   // embeddings and overrides
-    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated format characters
-    {0x3164, 0x3164},   // Hangul filler
-    {0xFE00, 0xFE0F},   // variation selectors
-    {0xFEFF, 0xFEFF},   // zero width no-break space (byte order mark)
-    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
-    {0xFFF0, 0xFFF8},   // reserved
-    {0x1BCA0, 0x1BCA3}, // shorthand format controls
-    {0x1D173, 0x1D17A}, // musical symbol format controls
-    {0xE0000, 0xE0FFF}, // tags and variation selectors supplement
+// bidirectional control (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069). In ascending order. The name goes
+// into messages, so a range holds only characters that share it.
+constexpr std::array<CodePointRange, 38> InvisibleRanges{{
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x17B4, 0x17B5, "Khmer inherent vowel"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x180F, 0x180F, "Mongolian variation selector"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2065, 0x2065, "reserved"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF0, 0xFFF8, "reserved"},
+    {0x1BCA0, 0x1BCA3, "shorthand format control"},
+    {0x1D173, 0x1D17A, "musical symbol format control"},
+    {0xE0000, 0xE0000, "reserved"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0002, 0xE001F, "reserved"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0080, 0xE00FF, "reserved"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xE01F0, 0xE0FFF, "reserved"},
 }};
+
+// The control characters with a familiar name; the others go by their number. In ascending order.
+constexpr std::array<CodePointRange, 9> NamedControls{{
+    {0x0000, 0x0000, "null"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x001B, 0x001B, "escape"},
+    {0x007F, 0x007F, "delete"},
+    {0x0085, 0x0085, "next line"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+}};
+
+// The range that c lies in; null when there is none. The ranges must be in ascending order.
+template <std::size_t Size>
+const CodePointRange* RangeHolding(const std::array<CodePointRange, Size>& ranges, char32_t c)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    if (after == ranges.begin() || c > std::prev(after)->Last)
+        return nullptr;
+    return &*std::prev(after);
+}
 } // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, std::size_t at)
@@ -108,10 +155,7 @@
 
 bool IsInvisibleCharacter(char32_t c)
 {
-    const auto after =
-        std::upper_bound(InvisibleRanges.begin(), InvisibleRanges.end(), c,
-                         [](char32_t value, const CodePointRange& range) { return value < range.First; });
-    return after != InvisibleRanges.begin() && c <= std::prev(after)->Last;
+    return RangeHolding(InvisibleRanges, c) != nullptr;
 }
 
 std::size_t InvisibleCharacterAt(std::string_view text)
@@ -129,5 +173,11 @@
 {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    return name;
+    std::string result = name;
+    const CodePointRange* range = RangeHolding(NamedControls, c);
+    if (range == nullptr)
+        range = RangeHolding(InvisibleRanges, c);
+    if (range != nullptr)
+        result.append(" (").append(range->Name).append(")"); // "U+202E (right-to-left override)"
+    return result;
 }
